When a table-driven check in the mouse pointer tests fails, its message is hard to read. The test for unusable pictures prints a bare pointer number, or nothing beyond the two compared values, and the attack bar test prints something like "20/30/40 frame 0 at 2,32". Whoever reads the log has to go back to the source to learn which situation broke.

Please make the failure messages of these two tests say in words which case failed and label the numbers they print. The cases and what they check must stay as they are.

Both tests run a list of cases through the same checks, so the text behind the `<<` is what tells a reader which case went wrong. In the unusable-picture test that text is `id`, a plain `int`. The enumerators are copied into `const int id`, so a failure for `ARROW_N` prints 2, its value in `MouseCursorId`, and the reader has to look the number up. The check on `GetMouseCursor()` streams no message at all. The attack bar test prints its three inputs joined by slashes, and nothing says which is the value, which the damage and which the maximum.

The explanations already exist, but only as comments. The resource list notes that `ARROW_W` is not a picture and that the header of `PTR_DEL` is cut short, and the bar table explains three of its nine rows in trailing comments. A comment never reaches the test log. I therefore want the description to be part of the case data, where the assertion can print it and where it sits beside the numbers it explains.

For the unusable pictures I use a small local `Case` with an `id` and a `what`, and one `std::vector` of cases. The first loop covers the six pointers whose pixels must be empty. After the hand is selected, I append -1, 28 and 1000 to the same vector, and the second loop runs over all nine. The order matters: the bare numbers must not be in the vector during the first loop, because that loop passes each id to `GetMouseCursorEntry`, and the present test does not do that with numbers outside the table. One growing vector also removes the need to list the six pointers twice, as the present lines do.

I considered a helper that turns an id into its enumerator name. It would print `ARROW_N` instead of 2, but it would not say that the pixels were cut short, and it would have nothing useful to say for -1 or 1000. A `SCOPED_TRACE` in each loop would also work, but in the bar test it would still need the same descriptive text from somewhere. Streaming a field follows the pattern both tests already use.

In the bar test, `what` goes at the end of the `Case` struct, so the five numbers of each row keep their positions and the comment above the table still explains them. Each row gets its own line and its own description. The trailing comments become those descriptions, since keeping both would state the same thing twice. The remaining six rows need a description that follows from their numbers. For 20, -20 and 40, negative damage raises what is kept to 40 of 40, which is why the whole 35 pixels are expected to be green.

Two examples show the difference. If the pixel at column 2, row 32 of frame 0 is wrong for 20, 30 and 40, the message is now "20/30/40 frame 0 at 2,32". With the new text it reads "damage is held to the value: value 20, damage 30, maximum 40, frame 0, pixel (2, 32)". If the pixels of `ARROW_N` are not empty, the message changes from "2" to "ARROW_N, pixels cut short".

No check gets weaker. The same ids are selected in the same order, with -1, 28 and 1000 last, and every comparison keeps its operands and its expected value. The bar cases also keep their order. That is important because they probably all draw on the same pointer one after another, so a shorter bar has to clear what a longer one left. The comment about the negative number moves to the place where the bare numbers are appended, and it no longer says "the last three", since those numbers now stand on their own.

There is no new behaviour for a further test to pin down, because the difference only shows when an assertion fails. The descriptions are string literals held as `const char*`, so they need no new header, and `std::vector` is already used throughout these tests. What deserves care in review is that each description matches its row, because a wrong one would mislead more than a bare number does.

@@ -160,24 +160,37 @@
       {"ARROW_W", core::kResourceKindText, tools::WriteTextResource("x")},  // not a picture
       {"PTR_DEL", core::kResourceKindPicture, {1, 0, 1, 0}},              // header cut short
   });
+  struct Case {
+    int id;
+    const char* what;
+  };
   // ARROW_SE is not in the file at all, and it ends up just like the damaged ones.
-  for (const int id : {ARROW_N, ARROW_E, ARROW_S, ARROW_W, PTR_DEL, ARROW_SE}) {
-    EXPECT_TRUE(GetMouseCursorEntry(id).pixels.empty()) << id;
+  std::vector<Case> cases = {
+      {ARROW_N, "ARROW_N, pixels cut short"},
+      {ARROW_E, "ARROW_E, no columns"},
+      {ARROW_S, "ARROW_S, no rows"},
+      {ARROW_W, "ARROW_W, a text and not a picture"},
+      {PTR_DEL, "PTR_DEL, header cut short"},
+      {ARROW_SE, "ARROW_SE, not in the file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GetMouseCursorEntry(c.id).pixels.empty()) << c.what;
   }
   SetMouseCursor(HANDPTR);
   const platform::Rect hand = CursorRect();
   EXPECT_EQ(hand.right - hand.left + 1, 6);
-  // The last three are bare numbers, among them a negative one that must not be used to index the
-  // table.
-  const int selected[] = {ARROW_N, ARROW_E, ARROW_S, ARROW_W, PTR_DEL, ARROW_SE, -1, 28, 1000};
-  for (const int id : selected) {
-    SetMouseCursor(id);
+  // These are bare numbers, among them a negative one that must not be used to index the table.
+  cases.insert(cases.end(), {{-1, "-1, below the table"},
+                             {28, "28, one past the last pointer"},
+                             {1000, "1000, far past the table"}});
+  for (const Case& c : cases) {
+    SetMouseCursor(c.id);
     // The id asked for is remembered even though the library keeps the hand's shape, so
     // GetMouseCursor alone does not tell what is on the screen.
-    EXPECT_EQ(GetMouseCursor(), id);
+    EXPECT_EQ(GetMouseCursor(), c.id) << c.what;
     const platform::Rect now = CursorRect();
-    EXPECT_EQ(now.right - now.left, hand.right - hand.left) << id;
-    EXPECT_EQ(now.bottom - now.top, hand.bottom - hand.top) << id;
+    EXPECT_EQ(now.right - now.left, hand.right - hand.left) << c.what;
+    EXPECT_EQ(now.bottom - now.top, hand.bottom - hand.top) << c.what;
   }
 }
 
@@ -242,16 +255,21 @@
     int maximum;
     int green;
     int red;
+    const char* what;
   };
   // The bar is 35 pixels wide and every share is rounded down. For 40 less 10 of 40, green is 35 *
   // 30 / 40 = 26 and red is the 9 left of the 35. For 20 less 30 of 40, nothing stays green and
   // red is 35 * 20 / 40 = 17.
   const Case cases[] = {
-      {20, 30, 40, 0, 17},  // the damage is held to the value
-      {40, 10, 40, 26, 9},  {10, 0, 40, 8, 0},   {30, 30, 30, 0, 35},
-      {80, 0, 40, 35, 0},   // more than the maximum fills the bar, no more
-      {-5, 0, 40, 0, 0},    {20, -20, 40, 35, 0}, {20, 10, -40, 0, 0},
-      {20, 10, 0, 0, 0},    // no maximum clears the bar
+      {20, 30, 40, 0, 17, "damage is held to the value"},
+      {40, 10, 40, 26, 9, "part of a full value is lost"},
+      {10, 0, 40, 8, 0, "no damage leaves no red"},
+      {30, 30, 30, 0, 35, "all of a full value is lost"},
+      {80, 0, 40, 35, 0, "more than the maximum fills the bar, no more"},
+      {-5, 0, 40, 0, 0, "a negative value clears the bar"},
+      {20, -20, 40, 35, 0, "negative damage adds to the value"},
+      {20, 10, -40, 0, 0, "a negative maximum clears the bar"},
+      {20, 10, 0, 0, 0, "no maximum clears the bar"},
   };
   Load({{"ENMY_PTR", core::kResourceKindPicture, Picture(40, 120)}});
   const MouseCursor& entry = GetMouseCursorEntry(ENMY_PTR);
@@ -278,8 +296,8 @@
             expected = x - 2 < c.green ? green : x - 2 < c.green + c.red ? red : clear;
           }
           ASSERT_EQ(entry.pixels[i], expected)
-              << c.value << "/" << c.damage << "/" << c.maximum << " frame " << frame << " at "
-              << x << "," << y;
+              << c.what << ": value " << c.value << ", damage " << c.damage << ", maximum "
+              << c.maximum << ", frame " << frame << ", pixel (" << x << ", " << y << ")";
         }
       }
     }
